The market service spells out the same backend request twice wherever a read comes as both a get and a fetch. For technical indicators, movers and sector performance, the path and the reader are repeated in both methods, and only some of the queries are shared. If one copy is changed and the other is not, the two reads silently ask for different things. Define each market endpoint's request once, so that the paired methods differ only in how they treat a failure. Paths, queries, results, fallback values and debug texts must stay as they are.

The service offers three reads in two forms. fetchTechnicalIndicators, fetchMarketMovers and fetchSectorPerformance return the client's task, so a failure reaches the caller. getTechnicalIndicators, getMarketMovers and getSectorPerformance put the same request in a lambda and pass that lambda to market_readers::orFallback together with a failure text and an empty value. The two forms are meant to ask the backend the same question.

Nothing in the code guarantees that today. The string "/market/movers" and the reader &market_readers::movers stand in fetchMarketMovers and again in getMarketMovers. "/market/indicators" and "/market/sectors" are repeated in the same way, each with its reader. Only the query has been pulled out, into moversQuery and indicatorsQuery, and the comment above moversQuery says why: the two methods should differ only in what becomes of a failure. That aim covers one of the three parts of a request, so a changed path or reader can still be applied to one method and forgotten in the other.

Such a slip would be hard to notice. The home screen uses the fetch forms for movers, indicators and sectors, while the get forms are called mainly from tests. A get read that asks a stale path would end in its empty value and a debug line, which looks much like a market without data. A test written against the get form would then say little about the request the screen really sends.

I want one function per endpoint that holds the path, the reader and the query together and returns the client's task. A fetch read returns that task as it is. A get read calls the same function from its lambda. The difference between the two forms is then exactly the call to orFallback, and the query helpers have no reason to exist on their own, because each would have a single user.

The smaller step would be to follow the existing pattern and add shared constants for the paths beside moversQuery and indicatorsQuery. That removes the repeated strings, but each method would still have to combine the right path with the right reader and the right query, and the compiler catches only a reader whose type does not fit. Putting the three parts in one function leaves nothing to combine.

Another way is to let the get form call the fetch form, for example a lambda in getMarketMovers that calls fetchMarketMovers. That needs `this` in the lambda. The comment in candles explains that the lambda takes the client's address instead, so that a pending read does not depend on the service object. The tests and the gallery page create a temporary MarketService() and call a read on it, so that independence is worth keeping. Free functions that take an ApiClient reference preserve it, because the lambda still captures only the client's address and its own copies of the strings.

I also considered a small struct with a path, a reader pointer and options, which orFallback would then send itself. It would require orFallback to deduce its result type from the struct and would change its signature for every caller. A function that returns the task fits what orFallback receives now: a callable without arguments whose result can be awaited. I therefore leave orFallback as it is.

The new functions take their strings by const reference, which is safe only because they are not coroutines. The path and the query are built completely before client.get is called, and get takes its endpoint and options by value. When the function returns, the pending request no longer refers to the caller's strings. If someone later turned one of these functions into a coroutine, that guarantee would be lost, so the comment above them should say this.

The moment at which an exception appears matters too. ApiClient::pathSegment refuses an empty ticker with std::invalid_argument. In getQuote the path is built inside the lambda, so the exception arises when orFallback calls the lambda, not when getQuote creates it. The call probably sits inside the try block of orFallback, and that should be checked because the fallback for an empty ticker relies on it. The request function builds the path at the same moment, within the same lambda call, so the timing does not shift.

The movers read with the scope "us" shows the change. At present, both methods name "/market/movers" and &market_readers::movers themselves, and both obtain type "all", limit "20" and marketScope "us" from moversQuery. Afterwards, both call requestMovers with "us", which names that path and that reader once and builds the same three query entries in the same order. The limit must stay the string "20", and I keep the remark about that next to the value.

The quote read for an empty ticker is the second example. Today the lambda calls marketTickerPath with the empty text, the exception leaves the lambda, and orFallback should answer with the empty std::optional<MarketQuote> and a line that starts with "Error getting quote for ". With requestQuote, the same exception leaves the same lambda from one call deeper. The fallback value and the failure text are still supplied by getQuote, so a caller cannot tell the difference.

Candles, quote, breadth, indices and the market status have no fetch twin, so they do not suffer from the duplication. I still give each of them a request function. Otherwise, some requests would be described in one group and the others inside the methods, and a reader would have to search both places to learn what the service sends. It also means that a later fetch form of any of these reads can reuse the request instead of copying it. The period stays a parameter of requestCandles, and the interval stays fixed at "1d".

The functions need the readers, so they belong after the market_readers namespace, in an unnamed namespace, since only this file uses them. The comment at the top of the file describes how a read is put together and which task the fetch reads return, so it has to mention the request functions. The comment in candles about what the lambda copies remains correct, because the captures do not change. No public signature changes, so the callers compile as before.

A test should pin down that the two forms of a read send the same request. Against a local test server, fetchMarketMovers and getMarketMovers with one scope should produce an identical path and query, and the same holds for indicators and sectors. A second case should answer with a failure and check that the fetch form throws while the get form gives its empty value. An empty ticker passed to getQuote should give no value instead of an exception. The existing checks on empty results should pass unchanged, since the fallback arguments stay where they are.

@@ -1,9 +1,10 @@
 /*
- * Reads market data from the backend and turns it into models. Each read pairs a path with a
- * reader function that converts the answer's "data" and throws when it cannot. The get reads and
- * isMarketOpen wrap that request in a lambda and hand it to orFallback, which turns any failure
- * into a debug line and a fixed value. The fetch reads return the client's task directly, so a
- * failure stays visible to the caller. The service itself holds only a reference to the client.
+ * Reads market data from the backend and turns it into models. Each read has one request function,
+ * which pairs a path with a reader function that converts the answer's "data" and throws when it
+ * cannot. The get reads and isMarketOpen wrap the call of that request function in a lambda and
+ * hand it to orFallback, which turns any failure into a debug line and a fixed value. The fetch
+ * reads return the request function's task directly, so a failure stays visible to the caller. The
+ * service itself holds only a reference to the client.
  */
 #include "services/market/market_service.h"
 
@@ -20,15 +21,6 @@
 
 void marketFailureLine(const QString &line, const std::exception_ptr &failure) {
   responses::log().debug(line + responses::failureText(failure));
-}
-
-// fetchMarketMovers and getMarketMovers both take their query from here, so they differ only in
-// what becomes of a failure. The limit is sent as the string "20", not as a number.
-ApiGetOptions moversQuery(const QString &marketScope) {
-  return responses::withQuery(Json{{"type", "all"}, {"limit", "20"}, {"marketScope", marketScope.toStdString()}});
-}
-ApiGetOptions indicatorsQuery(const QString &marketScope) {
-  return responses::withQuery(Json{{"limit", "20"}, {"marketScope", marketScope.toStdString()}});
 }
 
 }  // namespace
@@ -83,6 +75,57 @@
 }
 }  // namespace market_readers
 
+namespace {
+
+// The requests of the service, one function for each endpoint. Path, reader and query stand only
+// here, so a get read and the fetch read of the same data differ only in what becomes of a failure.
+//
+// These are plain functions that return the client's task, not coroutines: the strings they take by
+// reference are read before they return, and the pending request refers to nothing but the client.
+// A ticker that cannot be a path segment throws from the call itself, not from the task.
+
+// The daily candles of one ticker over `period`.
+QCoro::Task<std::vector<Candle>> requestCandles(ApiClient &client, const QString &ticker, const QString &period) {
+  ApiGetOptions options = responses::withQuery(Json{{"period", period.toStdString()}, {"interval", "1d"}});
+  return client.get(marketTickerPath(ticker, "/candles"), &responses::records<Candle>, std::move(options));
+}
+
+QCoro::Task<std::optional<MarketQuote>> requestQuote(ApiClient &client, const QString &ticker) {
+  return client.get(marketTickerPath(ticker, "/quote"), &market_readers::quote);
+}
+
+// The limit is sent as the string "20", not as a number; requestMovers does the same.
+QCoro::Task<MarketIndicators> requestIndicators(ApiClient &client, const QString &marketScope) {
+  ApiGetOptions options = responses::withQuery(Json{{"limit", "20"}, {"marketScope", marketScope.toStdString()}});
+  return client.get(QStringLiteral("/market/indicators"), &market_readers::indicators, std::move(options));
+}
+
+// The type "all" asks for the gainers, the losers and the most active in one answer.
+QCoro::Task<MarketMovers> requestMovers(ApiClient &client, const QString &marketScope) {
+  ApiGetOptions options =
+      responses::withQuery(Json{{"type", "all"}, {"limit", "20"}, {"marketScope", marketScope.toStdString()}});
+  return client.get(QStringLiteral("/market/movers"), &market_readers::movers, std::move(options));
+}
+
+QCoro::Task<MarketBreadth> requestBreadth(ApiClient &client) {
+  return client.get(QStringLiteral("/market/breadth"), &market_readers::breadth);
+}
+
+QCoro::Task<std::vector<SectorPerformance>> requestSectors(ApiClient &client) {
+  return client.get(QStringLiteral("/market/sectors"), &market_readers::sectors);
+}
+
+QCoro::Task<QMap<QString, MarketIndexQuote>> requestIndices(ApiClient &client) {
+  return client.get(QStringLiteral("/market/indices"), &market_readers::indices);
+}
+
+// The market's status; only its open flag is read.
+QCoro::Task<bool> requestOpenFlag(ApiClient &client) {
+  return client.get(QStringLiteral("/market"), &market_readers::openFlag);
+}
+
+}  // namespace
+
 MarketService::MarketService() : MarketService(ApiClient::instance()) {}
 MarketService::MarketService(ApiClient &client) : client_(client) {}
 
@@ -90,10 +133,7 @@
   // The lambda copies the ticker and period and takes the client's address instead of `this`.
   // orFallback keeps the lambda in its own coroutine frame, so the pending read depends neither on
   // this function's parameters nor on the service object; only the ApiClient has to outlive it.
-  auto read = [client = &client_, ticker, period]() {
-    ApiGetOptions options = responses::withQuery(Json{{"period", period.toStdString()}, {"interval", "1d"}});
-    return client->get(marketTickerPath(ticker, "/candles"), &responses::records<Candle>, std::move(options));
-  };
+  auto read = [client = &client_, ticker, period]() { return requestCandles(*client, ticker, period); };
   return market_readers::orFallback(read, std::move(failureLine), std::vector<Candle>());
 }
 
@@ -111,54 +151,50 @@
 }
 
 QCoro::Task<std::optional<MarketQuote>> MarketService::getQuote(QString ticker) {
-  auto read = [client = &client_, ticker]() { return client->get(marketTickerPath(ticker, "/quote"), &market_readers::quote); };
+  auto read = [client = &client_, ticker]() { return requestQuote(*client, ticker); };
   return market_readers::orFallback(read, QStringLiteral("Error getting quote for ") + ticker + QStringLiteral(": "),
                                     std::optional<MarketQuote>());
 }
 
 QCoro::Task<MarketIndicators> MarketService::fetchTechnicalIndicators(QString marketScope) {
-  return client_.get(QStringLiteral("/market/indicators"), &market_readers::indicators, indicatorsQuery(marketScope));
+  return requestIndicators(client_, marketScope);
 }
 
 QCoro::Task<MarketIndicators> MarketService::getTechnicalIndicators(QString marketScope) {
-  auto read = [client = &client_, marketScope]() {
-    return client->get(QStringLiteral("/market/indicators"), &market_readers::indicators, indicatorsQuery(marketScope));
-  };
+  auto read = [client = &client_, marketScope]() { return requestIndicators(*client, marketScope); };
   return market_readers::orFallback(read, QStringLiteral("Error getting technical indicators: "), MarketIndicators());
 }
 
 QCoro::Task<MarketMovers> MarketService::fetchMarketMovers(QString marketScope) {
-  return client_.get(QStringLiteral("/market/movers"), &market_readers::movers, moversQuery(marketScope));
+  return requestMovers(client_, marketScope);
 }
 
 QCoro::Task<MarketMovers> MarketService::getMarketMovers(QString marketScope) {
-  auto read = [client = &client_, marketScope]() {
-    return client->get(QStringLiteral("/market/movers"), &market_readers::movers, moversQuery(marketScope));
-  };
+  auto read = [client = &client_, marketScope]() { return requestMovers(*client, marketScope); };
   return market_readers::orFallback(read, QStringLiteral("Error getting market movers: "), MarketMovers());
 }
 
 QCoro::Task<MarketBreadth> MarketService::getMarketBreadth() {
-  auto read = [client = &client_]() { return client->get(QStringLiteral("/market/breadth"), &market_readers::breadth); };
+  auto read = [client = &client_]() { return requestBreadth(*client); };
   return market_readers::orFallback(read, QStringLiteral("Error getting market breadth: "), MarketBreadth());
 }
 
 QCoro::Task<std::vector<SectorPerformance>> MarketService::fetchSectorPerformance() {
-  return client_.get(QStringLiteral("/market/sectors"), &market_readers::sectors);
+  return requestSectors(client_);
 }
 
 QCoro::Task<std::vector<SectorPerformance>> MarketService::getSectorPerformance() {
-  auto read = [client = &client_]() { return client->get(QStringLiteral("/market/sectors"), &market_readers::sectors); };
+  auto read = [client = &client_]() { return requestSectors(*client); };
   return market_readers::orFallback(read, QStringLiteral("Error getting sector performance: "), std::vector<SectorPerformance>());
 }
 
 QCoro::Task<QMap<QString, MarketIndexQuote>> MarketService::getMarketIndices() {
-  auto read = [client = &client_]() { return client->get(QStringLiteral("/market/indices"), &market_readers::indices); };
+  auto read = [client = &client_]() { return requestIndices(*client); };
   return market_readers::orFallback(read, QStringLiteral("Error getting market indices: "), QMap<QString, MarketIndexQuote>());
 }
 
 QCoro::Task<bool> MarketService::isMarketOpen() {
-  auto read = [client = &client_]() { return client->get(QStringLiteral("/market"), &market_readers::openFlag); };
+  auto read = [client = &client_]() { return requestOpenFlag(*client); };
   // The false stands for a closed market and for a failed read alike; only the debug line tells
   // them apart.
   return market_readers::orFallback(read, QStringLiteral("Error checking market status: "), false);
